The drop-down list and the status list hold several texts, but the text commands fill them poorly. `INSERIR_ITEM` given a list of several texts adds one blank item, and `INICIAR` ignores its value. `ADD` also ignores its value, always adds an empty row and does not say which row it added.

Let `INSERIR_ITEM` and `INICIAR` take a list of items. Let `ADD` take a caption, or a list holding a caption and sub-items, and answer the new row's index. Calls that pass a single value to `INSERIR_ITEM`, or no value to any of the three, must fill the controls as they do today.

The two adapters concerned are `TelaComboBox` and `TelaLista`. Each drives a control that holds many entries, yet neither accepts more than one text in a command, and `TelaLista` accepts none at all. A data module that wants to load either control in a single step has to go around the command interface and talk to the control directly.

In `TelaComboBox`, `INSERIR_ITEM` passes `valor.toString()` to `addItem()`. `QVariant` has no useful text for a list of several strings, so the conversion gives empty text. The call looks reasonable and nothing fails, but the drop-down list gains one blank item and the texts are lost. `INICIAR` never reads `valor`: it clears the items, adds `TODOS` and selects index 0.

`TelaLista` is poorer still. Its value parameter has no name, so whatever a caller passes is dropped. `ADD` calls `addRow()` and discards the index that `addRow()` answers, as the comment there admits. The caller then has to ask the control for the new row before it can write a caption or sub-items.

A concrete case for the drop-down list is the `QStringList` "01", "02", "03". Today `INSERIR_ITEM` with that value adds one item whose text is empty. With the new code it adds three items in that order. `INICIAR` with the same value leaves only `TODOS` today, and will leave `TODOS`, "01", "02" and "03" with `TODOS` selected.

For the status list, take `ADD` on an empty control with the list "Receitas", "12", "ok". Today the result is an empty row and an invalid `QVariant`. With the new code the row's caption is "Receitas", its sub-items are "12" and "ok", and the answer is the index from `addRow()`, which should be 0 for the first row.

The first decision is how to recognise a list. `canConvert()` is tempting, but it is also true for plain text, because `QVariant` can turn a string into a list. I want the type that is actually stored, so the test compares `userType()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. Including the second type matters because a caller that builds its values generically may well hold a `QVariantList`, and `toStringList()` converts its entries to text.

The second decision is what a value that is not a list means. For `INSERIR_ITEM` it must stay exactly one text, and that includes an omitted value, which adds an empty item today. The helper that yields the texts therefore answers one empty text for an invalid `QVariant`. Answering no text there would look tidier, but it would quietly change a call that works now.

`ADD` needs the opposite treatment of an omitted value. Without a value the row should be left as `addRow()` made it, with neither the caption nor the sub-items written. I check `valor.isValid()` in the adapter itself, so the shared conversion keeps one meaning and the exception sits where it applies. The sub-items are likewise written only when there is a second text.

`INICIAR` gets a narrower rule: it adds items only when the value is a list. A single text with `INICIAR` is ignored today, and I see no reason to give it a meaning now. The new items go in after `TODOS` and before `setCurrentIndex(0)`, so the selection still ends on `TODOS` whatever the control does with its selection while items arrive.

Empty lists need a definite result. `INSERIR_ITEM` with an empty list adds nothing, which is the natural reading of no items, where today it adds a blank one. `INICIAR` with an empty list leaves only `TODOS`, as it does without a value. `ADD` with an empty list still adds a row, because the command asks for one, and that row stays empty.

I considered separate command words for lists, but they would leave the existing words with the same silent loss, and every caller would have to choose between two spellings of one action. Keeping `INSERIR_ITEM`, `INICIAR` and `ADD` also leaves the signatures alone. The class comment describes values as text, Boolean or integer, so the comment at the top of this file has to say which commands accept a list, and that any other command still converts a list the way `QVariant` does.

The answer of `ADD` has one trap. For a null control the adapter still returns an invalid `QVariant`, and `toInt()` on that gives 0, which is also the index of a first row. A caller that may hold an empty reference has to test `isValid()` first, and the comment in `TelaLista` should say so. The row's status code stays outside the command: a list of texts has no obvious slot for it, and with the index in hand a caller can set it on the control.

For existing callers the visible difference is small. The program calls `TelaLista` with `LIMPAR` and no value, and that branch is untouched. `INSERIR_ITEM` with the single text "01" gives one item with that text, as before. Code that already sends `ADD` without a value and ignores the result gets the same empty row. If some caller passes a value to `ADD` today, its text will now appear in the row, which is presumably what that caller meant.

The tests should cover `INSERIR_ITEM` with several texts, an empty list, a single text and no value, and should compare both the number and the order of the items. `INICIAR` needs a list and a plain text, checking in both cases that index 0 is selected. For `ADD` I would test no value, one text and a list, each time comparing the answered index with the row that was filled, plus a null control that answers an invalid `QVariant`. One case with a `QVariantList` of numbers would pin down the second list type.

@@ -1,12 +1,55 @@
 /*
  * Translates a command word into a call on a control's interface. Every adapter ignores a null
- * control and lets QVariant convert the value, so an omitted value acts as empty text, false or 0.
+ * control and lets QVariant convert a single value, so an omitted one acts as empty text, false or 0.
+ * Three commands also take a list (QStringList or QVariantList): "INSERIR_ITEM" and "INICIAR" of the
+ * combo box add one item per entry, and "ADD" of the status list reads a caption followed by the
+ * sub-items; without a value "ADD" leaves its row empty. Any other command converts a list as QVariant
+ * does, which loses the texts of a list with several entries.
  * They differ in their last branch: some ignore an unlisted word, others treat it as a default
  * action. Calls share no state but the constructor's flag, which TelaControle alone reads.
  */
 #include "sinc/generator/ScreenCommands.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 using namespace vesko::sinc;
+
+namespace {
+
+// Whether a value carries a list. The stored type decides, not canConvert(), because QVariant would
+// also convert a plain text to a list.
+bool isList(const QVariant &valor) {
+    const int type = valor.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The texts of a value, in their order. Anything but a list is one text, and an omitted value is one
+// empty text, as it is for the commands that take a single value.
+QStringList textsOf(const QVariant &valor) {
+    if (isList(valor))
+        return valor.toStringList();
+    return {valor.toString()};
+}
+
+// Adds the items in their order; choosing the selected one is left to the caller.
+void addItems(ScreenComboBox *c, const QStringList &items) {
+    for (const QString &item : items)
+        c->addItem(item);
+}
+
+// Adds a row and answers its index. The first text becomes the caption, the others the sub-items; a
+// part without a text is not written, so a row without any text stays as addRow() made it.
+int addFilledRow(ScreenStatusList *c, const QStringList &texts) {
+    const int row = c->addRow();
+    if (!texts.isEmpty())
+        c->setRowCaption(row, texts.first());
+    if (texts.size() > 1)
+        c->setRowSubItems(row, texts.mid(1));
+    return row;
+}
+
+} // namespace
 
 QVariant ScreenCommands::TelaControle(const QString &comando, ScreenControl *c, const QVariant &valor) {
     if (!c)
@@ -44,10 +87,14 @@
     // for a null control.
     QVariant result = QString();
     if (comando == u"INSERIR_ITEM") {
-        c->addItem(valor.toString());
+        // An omitted value still adds an empty item; an empty list adds none.
+        addItems(c, textsOf(valor));
     } else if (comando == u"INICIAR") {
         c->clearItems();
         c->addItem(QStringLiteral("TODOS"));
+        // Only a list counts here; a single value is ignored.
+        if (isList(valor))
+            addItems(c, textsOf(valor));
         c->setCurrentIndex(0);
     } else if (comando == u"PEGA_TEXTO") {
         result = c->text();
@@ -111,17 +158,18 @@
     return {};
 }
 
-QVariant ScreenCommands::TelaLista(const QString &comando, ScreenStatusList *c, const QVariant &) {
+QVariant ScreenCommands::TelaLista(const QString &comando, ScreenStatusList *c, const QVariant &valor) {
     if (!c)
         return {};
-    // The index that addRow() answers is dropped here, so a caller that wants to fill the new row
-    // has to get it from the control.
+    // "ADD" answers the index of the new row, with which a caller can set on the control what the
+    // value does not carry, such as the status. The invalid QVariant for a null control converts to 0
+    // as well, so a caller that may hold one has to test isValid() before it uses the index.
     if (comando == u"LIMPAR")
         c->clearRows();
     else if (comando == u"FOCO")
         c->setFocus();
     else if (comando == u"ADD")
-        c->addRow();
+        return addFilledRow(c, valor.isValid() ? textsOf(valor) : QStringList());
     return {};
 }
 
